The spacing test for the ZL parameter file is meant to show that a blank in front of a key is accepted, but the text it loads never contains such a blank, so that tolerance goes untested while the test passes. Make the test really cover an indented key, and check that odd spacing leaves every loaded control as it is for the plain text. Where these load tests alter the saved text by replacing part of it, a replacement that does not apply exactly once should fail the test and say which text was sought.

LoadToleratesOtherSpacing starts from SavedFile and alters its spacing with three ReplaceAll calls. The third one looks for "\nAS" and is supposed to put a blank before the key. SavedFile, however, begins with "AS: 2\n", so no line end stands before AS and the pattern does not occur. The call changes nothing, and the test goes on with only the Q1z and MF spacing altered.

Nothing notices this, because ReplaceAll returns the number of replacements and the test discards it. The comment above the calls does not mention the indented key either, and the checks afterwards look only at Q1z and MF. If the loader stopped accepting a blank before a key, this test would still pass.

With the present lines, the third call returns 0 and the text still starts "AS: 2\nPL: 1\n". If I search for "\nPL" and replace it with "\n PL", the call returns 1 and the text starts "AS: 2\n PL: 1\n". ParameterFile.h says that white space in a format matches any run of white space, and the format of the AS line probably ends in a line end. That line end then takes both the "\n" and the blank, so the next format finds PL where it expects it. The loaded PL must be 1, and I check that directly.

I do not want to indent AS itself by changing the start of the text. A blank there has no preceding line whose format could consume it, and other characters in a format must match literally, so such a file would probably be refused. That is a different question from the tolerance this test is about. Moving the blank to PL, the second line, keeps the intent of the existing call and relies only on the documented scanning rule. I also note beside SavedFile that AS comes first, since that is the fact the old pattern overlooked.

Correcting the pattern alone would leave the cause in place, because any later change to SavedFile could turn another replacement into a silent no-op. So I put the replacement into a small helper in the test's anonymous namespace, which expects a count of exactly 1 and names the sought text when the count differs. With it, the old "\nAS" pattern would fail at once, with 0 where 1 is expected. I prefer exactly one to at least one, because a pattern that matches twice would also alter more than the test describes.

The same helper suits the two other tests that build altered texts this way. In LoadInSimulationKeepsTheFormatTheSimulationLocks and DamagedFileChangesNothing a missed replacement would already show up, since the later expectations would not hold, but the failure would point at the loader instead of at the pattern. A double match would be worse in the damage test: the variant would still be refused, although it damaged more than one thing. For wrongKey, "TDy: 1" becomes "TDY: 1" exactly as before, and the helper additionally confirms that this happened once. The variants can then be const, and the loop over them still builds a list of std::string.

The spacing test should also pin down that spacing affects no value at all, not merely Q1z, MF and PL. I therefore load the unaltered SavedFile as well and compare the two sets of controls, for which CZelnarParameterControls has a defaulted equality. Both loads take BR into ZelnarParameters, which does no harm here because this test makes no claim about BR. The two existing checks on Q1z and MF stay, since they name the exact field when something goes wrong.

The helper returns a string, so it can use EXPECT_EQ but not ASSERT_EQ, which needs a void function. A failed count is therefore recorded and the test runs on with the text it has, which is enough to fail it with a clear message. The altered texts stay the same in all cases except for the blank before PL, and no check is dropped. Only the tests are affected; the loader and the file format stay as they are.

@@ -23,7 +23,7 @@
 namespace {
 
 // The ZL text that the first test expects from TypedZelnarControls in simulation, in a fixed key
-// order.
+// order. AS comes first, so no line end stands before it.
 const char* const SavedFile = "AS: 2\n"
                               "PL: 1\n"
                               "SE: 2\n"
@@ -56,6 +56,14 @@
                                     "TDxQR: 100\nTDy: 1\nSF: 1.093600\nOF: -0.500000\nTMx: 1\n"
                                     "TMy: 0\nRB: 0.000000\nRE: 20.000000\nAC: 5.000000\n"
                                     "AW: 4.000000\nAH: -1.000000\nBR: 9600\n";
+
+// The text with its one occurrence of from replaced by to. When from is missing or occurs more than
+// once the test fails, as it would otherwise load a text other than the one it describes.
+std::string WithReplacement(std::string text, const std::string& from, const std::string& to)
+{
+    EXPECT_EQ(ReplaceAll(text, from, to), 1) << "replacing \"" << from << "\"";
+    return text;
+}
 
 class ZelnarParameterFile : public ParameterStateTest
 {
@@ -152,8 +160,7 @@
 
 TEST_F(ZelnarParameterFile, LoadInSimulationKeepsTheFormatTheSimulationLocks)
 {
-    std::string text = SavedFile;
-    ReplaceAll(text, "SDx: 0\n", "SDx: 1\n");
+    const std::string text = WithReplacement(SavedFile, "SDx: 0\n", "SDx: 1\n");
     auto controls = LoadZelnarParameters(text, ZelnarParameters);
     ASSERT_TRUE(controls);
     CZelnarParameterControls shown = TypedZelnarControls();
@@ -178,35 +185,33 @@
 
 TEST_F(ZelnarParameterFile, LoadToleratesOtherSpacing)
 {
-    std::string text = SavedFile;
-    // CRLF, no space after the colon, a tab with trailing spaces, and a blank line are all
-    // accepted.
-    ReplaceAll(text, "Q1z:  1\n", "Q1z:1\r\n");
-    ReplaceAll(text, "MF: 2000\n", "MF:\t 2000   \n\n");
-    ReplaceAll(text, "\nAS", "\n AS");
+    // CRLF, no space after the colon, a tab with trailing spaces, a blank line, and a blank before
+    // a key are all accepted. The indented key is PL, because AS has no line before it.
+    std::string text = WithReplacement(SavedFile, "Q1z:  1\n", "Q1z:1\r\n");
+    text = WithReplacement(text, "MF: 2000\n", "MF:\t 2000   \n\n");
+    text = WithReplacement(text, "\nPL", "\n PL");
     const auto controls = LoadZelnarParameters(text, ZelnarParameters);
     ASSERT_TRUE(controls);
+    EXPECT_EQ(controls->PL, 1);
     EXPECT_EQ(controls->Q1z, "1");
     EXPECT_EQ(controls->MF, "2000");
+    // The spacing changes none of the loaded controls.
+    const auto plain = LoadZelnarParameters(SavedFile, ZelnarParameters);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(*controls, *plain);
 }
 
 TEST_F(ZelnarParameterFile, DamagedFileChangesNothing)
 {
     ZelnarParameters.BR = 4800;
     const std::string good = SavedFile;
-    std::string missingLine = good;
-    ReplaceAll(missingLine, "QAy: 20.000000\n", "");
-    std::string wrongKey = good;
-    ReplaceAll(wrongKey, "TDy: 1", "TDY: 1");
-    std::string notANumber = good;
-    ReplaceAll(notANumber, "SF: 1.000000", "SF: one");
-    std::string tooLarge = good;
-    ReplaceAll(tooLarge, "MF: 2000", "MF: 99999999999");
-    std::string outsideCombo = good;
-    ReplaceAll(outsideCombo, "PL: 1", "PL: 4");
+    const std::string missingLine = WithReplacement(good, "QAy: 20.000000\n", "");
+    const std::string wrongKey = WithReplacement(good, "TDy: 1", "TDY: 1");
+    const std::string notANumber = WithReplacement(good, "SF: 1.000000", "SF: one");
+    const std::string tooLarge = WithReplacement(good, "MF: 2000", "MF: 99999999999");
+    const std::string outsideCombo = WithReplacement(good, "PL: 1", "PL: 4");
     // Beyond the range of double: the edit would show "inf", which Set would send as 0.
-    std::string beyondDouble = good;
-    ReplaceAll(beyondDouble, "SF: 1.000000", "SF: 1e400");
+    const std::string beyondDouble = WithReplacement(good, "SF: 1.000000", "SF: 1e400");
     // Each variant damages one thing: the last line is gone, a key has the wrong case, a value is
     // not a number, an int overflows, a choice is out of range, a real lies beyond double, or the
     // file is empty.
